The two CameraFollowFlight tests each spell out the same final-flight start state by hand, and only one explains where it comes from. State that setup once, so that the two tests cannot drift apart, and leave what they check unchanged.

Both flight tests call StartRun and then repeat the same six statements. They create an object named "castle", place it at (0, 10, 120), raise force on the camera, set its offset to (1.5, 7, -5.5), point closest at the castle, and set jump on the character. The framing-length test says that this is how the "speedDown" contact leaves the camera and that jump makes the ground hold let go. The glide test gives the same values with no explanation. If the contact's offset changes, somebody has to find both copies, and a missed one would leave a test running from a state the game no longer produces.

I put the six statements in a small function, StartFlight, directly above the first flight test, and the two remarks move there with them. RunFixture would be the other candidate, but it is shared setup and this state belongs to the camera's flight framing, so a local function is enough. StartRun stays as a separate call in the tests, because it already has a clear meaning of its own and the flight follows on from a run. The time scale, the character's placement and the camera's starting position also stay in the tests, since those are what each test varies.

The order of the statements does not change, so the state is the same as before. With timeScale 0.25, the framing-length test has force true, offset (1.5, 7, -5.5) and a castle at (0, 10, 120) before it sets the scale, and it has exactly that after calling StartFlight. The glide test likewise reaches Place(0, 5, 90) with the same four fields set and the same castle position.

The function takes the fixture by reference, because it has to change the scene, the camera and the character that the test goes on to use. Handing back the castle would serve no purpose, as neither test needs the pointer after closest is set. No new case is needed: the two existing tests exercise the shared setup, and their expectations stay as they are.

@@ -78,6 +78,16 @@
     }
 }
 
+/// Puts a running fixture into the final flight, as the "speedDown" contact leaves the camera.
+void StartFlight(RunFixture& f) {
+    fx::GameObject* castle = f.scene.CreateObject("castle");
+    castle->setPosition(fx::Vec3(0, 10, 120));
+    f.cam->force = true;
+    f.cam->offset = fx::Vec3(1.5f, 7, -5.5f);
+    f.cam->closest = castle->handle();
+    f.ch->jump = true; // the ground hold lets go
+}
+
 TEST(CameraFollowFlight, FramingLastsPointSixFiveScaledSecondsThenHolds) {
     struct Case {
         float timeScale;
@@ -88,13 +98,7 @@
         SCOPED_TRACE(c.timeScale);
         RunFixture f;
         f.StartRun();
-        fx::GameObject* castle = f.scene.CreateObject("castle");
-        castle->setPosition(fx::Vec3(0, 10, 120));
-        // As the "speedDown" contact leaves the camera.
-        f.cam->force = true;
-        f.cam->offset = fx::Vec3(1.5f, 7, -5.5f);
-        f.cam->closest = castle->handle();
-        f.ch->jump = true; // the ground hold lets go
+        StartFlight(f);
         f.scene.timeScale = c.timeScale;
 
         int moving = 0;
@@ -116,12 +120,7 @@
 TEST(CameraFollowFlight, GlidesAndTurnsTowardsTheCastle) {
     RunFixture f;
     f.StartRun();
-    fx::GameObject* castle = f.scene.CreateObject("castle");
-    castle->setPosition(fx::Vec3(0, 10, 120));
-    f.cam->force = true;
-    f.cam->offset = fx::Vec3(1.5f, 7, -5.5f);
-    f.cam->closest = castle->handle();
-    f.ch->jump = true;
+    StartFlight(f);
     f.Place(fx::Vec3(0, 5, 90));
     f.camera->setPosition(fx::Vec3(0, 4.2f, 85));
     f.Frame();
